When the boot server cannot be reached, for example because the network is not up yet right after launch, Boot asks it once, gives up and then sits out the rest of waitTime. Patching goes on with the default host even if the server becomes reachable a moment later. Use that idle time: while enough of waitTime is left, ask an unreachable server again, with growing pauses and without noticeably delaying start-up beyond waitTime. Other failures should not be repeated, and a very short or zero waitTime should mean a single request. The waitTime field should explain this to scene authors.

Today Run sends exactly one boot request, with timeout_seconds set to 30, and takes whatever comes back as final. The comment that follows says that an empty cdn makes patching use the default host, so a failed request decides where the packages come from for the whole session. Afterwards the routine compares the elapsed time with waitTime and waits for the remainder. After a quick failure, most of waitTime is therefore spent doing nothing.

That combination is the weakness. A refused connection or a failed name lookup usually comes back within a fraction of a second, and it is also the failure most likely to cure itself, because an app can start before the network is ready. The routine already has time in hand at that point, and it does not use it to ask again.

With waitTime at 2.0, take a first request that fails 0.1 seconds after initTime, on a machine whose network comes up at 0.4. Under the present lines the reply is given up at 0.1, the routine waits 1.9 seconds, and it goes on without a cdn although the server has been reachable for most of that wait. Under the new lines, 1.9 seconds are left after the failure, so the routine pauses for 0.5 and asks again at about 0.6, with a limit of about 1.4 seconds. If the reply arrives at 0.8, the remaining 1.2 seconds are waited as before, and the sequence goes on at about 2.0 with a real reply.

If the server stays away in that example and the second request fails at 0.7, 1.3 seconds are left. The next pause is 1 second, and together with the required 0.25 seconds that makes 1.25, so a third request goes out at about 1.7 with a limit of about 0.3 seconds. If that one fails at 1.8, only 0.2 seconds are left against a pause of 2, so the loop ends and the remaining 0.2 seconds are waited. The last failure then goes into the same handling as a single failure does today.

I tie the retries to waitTime rather than to a fixed number of attempts. A fixed count would either delay start-up for people who are offline or need a setting of its own, and a new serialized field would have to be declared on the component. waitTime already states how long the scene author is willing to wait, and it already works as a field in the start scene. A waitTime of zero gives a single request, as now, and so does any value below 0.75, because the first pause and the shortest useful request do not fit into it.

Only HttpError::Unreachable leads to another request. HttpClient uses that kind when name resolution or the connection failed, so no server has received the request and asking again adds no load to one that is struggling. An error status or a body that is too large would most likely come back the same. A time-out with the full 30-second limit has normally used up waitTime many times over. Repeating those would add traffic for little gain, so they are kept as they come.

The limit of each further request needs care. If it kept the 30 seconds of the first one, a retry sent at 1.7 seconds could hold the start until after 31. I therefore set timeout_seconds to the smaller of 30 and what is left of waitTime. The minimum with 30 matters only when waitTime is long, and it keeps a retry from getting more time than the first request. A retry that runs into its limit ends at about the moment when the wait would have ended anyway, give or take the frame that delivers the result.

There is a trap in that calculation, because HttpRequest treats a timeout_seconds of zero or below as no time-out at all. A remainder that has just run out would then turn the shortest retry into an unlimited one. For this reason the remainder is measured again after the pause, and the loop stops when less than 0.25 seconds are left. The check before the pause already asks for the pause plus 0.25 seconds, so the second check matters mainly when a slow frame ends the pause late.

Each pause doubles the one before it, starting from 0.5 seconds. With an even spacing of 0.5 seconds, a waitTime of 60 could produce more than a hundred requests against a connection that is refused at once. With doubling, the further requests go out at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which makes six. That also matters for the frames that the engine may start early while booting, since every result that arrives can use up one of them.

The pause uses WaitForSecondsRealtime, because initTime and the remainder both come from RealtimeSinceStartup. WaitForSeconds counts game time, and a changed time scale would let the two drift apart. The final wait keeps WaitForSeconds as it is today. Its condition is now written as a remainder above zero instead of elapsed below waitTime, which is the same test and passes the same number of seconds. The calculation moves into a small helper because the loop and the final wait both need it.

I keep the loop inside Run instead of awaiting a nested Routine for the fetch. A nested routine would work, but it brings another hand-over between child and parent, and I would have to check whether that costs a frame on the ordinary path. As written, a request that succeeds at once takes the same path as before, since the loop condition is false on its first evaluation. The request object is reused, so its url and max_body_bytes also apply to the further requests.

Every repetition writes an information line with the error that caused it. This matters because a retry cut short by its reduced limit can end in a time-out, and that time-out then becomes the final error. Without the earlier lines, the log would no longer say that the server was unreachable in the first place. I use the information level so that a start-up that recovers does not look like a failure. The waitTime field also gets a tooltip through the registry's existing Tooltip call, because its meaning to a scene author becomes wider.

With the manual clock, a test should pin down that a server which starts listening during waitTime has its reply stored, and that one which never listens lets the boot go on once waitTime is over. It should also check that an error status reaches the server exactly once, and that waitTime at zero gives one attempt. Tests that exercise an unreachable server with the default waitTime will now see more than one attempt, so they should not rely on a fixed number of information lines.

@@ -5,9 +5,13 @@
  * operation is awaited. The closing InitGameEnv event hands control to GameManager, which loads
  * the game module. The order matters because each step reads what earlier ones stored, and
  * unusable settings or a missing window end the routine through GameManager::Stop.
+ *
+ * A boot server that cannot be reached is asked again as long as Boot.waitTime leaves room for it:
+ * the routine waits that time out in any case, so the further requests do not delay the start.
  */
 #include "shell/boot/Boot.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +36,33 @@
 
 using engine::core::Log;
 namespace assets = engine::assets;
+
+namespace {
+
+// Limit of one whole boot request, in seconds.
+constexpr double kRequestTimeout = 30;
+// Pause before the boot server is asked a second time, in seconds. Each further pause is twice the
+// one before, so a long waitTime gives a handful of requests and not a stream of them.
+constexpr float kFirstRetryPause = 0.5f;
+// Seconds of waitTime that have to be left for a further request. A shorter one could hardly be
+// answered, and HttpRequest takes a limit of zero or below as no limit at all.
+constexpr float kShortestRetry = 0.25f;
+
+// What is left of `waitTime` seconds counted from `start`, a RealtimeSinceStartup() reading; zero
+// or below once they are over.
+float RestOfWait(float start, float waitTime) {
+    float elapsed = static_cast<float>(engine::core::Time::RealtimeSinceStartup()) - start;
+    return waitTime - elapsed;
+}
+
+// Whether the request failed before any server got it, as when the network is not up yet right
+// after the app starts. Every other failure stands: an error status or an oversized body would
+// most likely come back the same, and a time-out has usually used up the wait.
+bool ServerNotReached(const engine::net::HttpResponse& response) {
+    return response.error_kind == engine::net::HttpError::Unreachable;
+}
+
+} // namespace
 
 void Boot::OnCreate() {
     Log::Info("资源系统运行模式：" + assets::PlayModeName(PlayMode));
@@ -83,9 +114,28 @@
     // The number is appended without a separator, so bootUrl has to end in its own: "boot/" with
     // appID 1 gives "boot/1".
     request.url = config->bootUrl + std::to_string(config->appID);
-    request.timeout_seconds = 30;
+    request.timeout_seconds = kRequestTimeout;
     request.max_body_bytes = static_cast<size_t>(maxReplyBytes);
     engine::net::HttpResponse response = co_await engine::net::HttpClient::Get(request);
+
+    // With a waitTime of 2.0 seconds and a server that refuses at once, the further requests go out
+    // after about 0.5 and 1.5 seconds. A waitTime too short for the first pause and a request after
+    // it, zero included, leaves it at the one request above.
+    float pause = kFirstRetryPause;
+    while (ServerNotReached(response) && RestOfWait(initTime, waitTime) >= pause + kShortestRetry) {
+        // Each cause is logged here, because the next response replaces this one.
+        Log::Info("Boot server not reached, asking again within waitTime: " + response.error);
+        // Real time, as RestOfWait measures it.
+        co_await engine::core::WaitForSecondsRealtime{pause};
+        // Measured again, since a slow frame can end the pause late.
+        float rest = RestOfWait(initTime, waitTime);
+        if (rest < kShortestRetry) break;
+        // A further request gets no more than the rest of the wait, so that one which hangs does
+        // not hold up the start.
+        request.timeout_seconds = std::min(kRequestTimeout, static_cast<double>(rest));
+        response = co_await engine::net::HttpClient::Get(request);
+        pause *= 2;
+    }
 
     // Whatever went wrong, the rest of the sequence gets a record; an empty
     // cdn makes patching use the default host.
@@ -101,10 +151,10 @@
         GameManager::Instance()->bootRespone = reply;
     }
 
-    float elapsed = static_cast<float>(engine::core::Time::RealtimeSinceStartup()) - initTime;
     // Only the rest of waitTime is waited: with 2.0 seconds, a reply after 0.5 leaves 1.5, and one
-    // after 3 leaves none.
-    if (elapsed < waitTime) co_await engine::core::WaitForSeconds{waitTime - elapsed};
+    // after 3 leaves none. Pauses and further requests above have come out of the same time.
+    float rest = RestOfWait(initTime, waitTime);
+    if (rest > 0) co_await engine::core::WaitForSeconds{rest};
 
     // The event bus and the asset-package manager run already (the services
     // root made them); the start scene's settings now say where the packages live.
@@ -137,5 +187,9 @@
                    {engine::assets::EPlayMode::CustomPlayMode, "CustomPlayMode"});
 
 VANTREL_REGISTER_COMPONENT(Boot, "Boot") {
-    type.Field("waitTime", &Boot::waitTime).Field("PlayMode", &Boot::PlayMode).Field("maxReplyBytes", &Boot::maxReplyBytes);
+    type.Field("waitTime", &Boot::waitTime)
+        .Tooltip("Seconds from the start of the boot request to the patch window, at the least. A boot server that "
+                 "cannot be reached is asked again within this time; 0 asks it once.")
+        .Field("PlayMode", &Boot::PlayMode)
+        .Field("maxReplyBytes", &Boot::maxReplyBytes);
 }
